Adding, editing or removing a note or highlight makes the reader work out all the coloured wording of that text again, although no word of it has changed. ReadingSpanCache::spans() should reuse the colouring it already holds when a cached text differs from the requested one in its marks alone, so that annotating a long commentary stays cheap. The spans returned, their order and the builds() count must stay as they are. It is acceptable that the cached entry reused this way counts as recently used when the cache drops old texts.

ReadingSpanCache::spans() has two outcomes today. Either m_cache.object(key) finds an entry and a copy of its list goes back to the caller, or m_builds is raised and readingSpans() computes the whole list from the beginning. Nothing lies between a full hit and a full rebuild.

The key holds the complete ReadingTextInputs, and its equality compares them as a whole, marks included. That is right for a hit, because the returned list contains the spans of the marks. It also means that one new highlight, or one changed word in a note's text, makes a key that matches no entry. ReadingTextView takes its spans from the shared cache, so this probably happens each time a reader annotates the text on screen.

The cost is in the wrong place. The quotation spans come from MatnHighlighter::ranges(), which searches the text for wording of the matn, and the marks play no part in that call. The loop over inputs.marks only clips a range and appends a small struct. A changed mark therefore repeats the expensive part to refresh the cheap one.

The list already has a shape that helps. The spans that depend on the wording are appended first and the marks follow in the loop at the end, an order that the drawing depends on, since a later span wins where two overlap. A cached list is thus a reusable prefix followed by the marks of that moment. I split the work at that point: wordingSpans() produces the prefix, appendMarks() adds the marks, and readingSpans() becomes the two in sequence, with the same result for its direct callers.

On a miss, spans() then looks through the cached keys for one with equal glossBases whose inputs match apart from the marks. If there is one, the prefix of its list is copied and the current marks are appended. Otherwise wordingSpans() runs as before. The glossBases comparison is needed because those bases decide the tones, so the same text under other bases must not lend its colours. This asks as much of the wording part as a full hit does.

I consider two other ways and reject both. Storing an additional entry without marks for each text would make the lookup a plain hash lookup, but each entry costs 1 and the capacity is a number of texts, so annotated texts would take two places and push others out early. A second cache for the wording spans would need another member in the class, which is more structure than the problem deserves. The present hash cannot find the neighbour either, since it covers the marks, and the hasher can be supplied from outside.

That leaves a linear scan, which I accept. The default capacity is 200, so a miss examines at most 200 keys in a default cache. Copying a key mostly raises reference counts, and two texts of different length compare unequal without their characters being read. A miss on a text that is new to the cache pays for the scan as well, but that should be small beside a search of the text for quotations.

For the comparison I copy the cached inputs, give the copy the requested marks and use the existing equality. Listing text, matn, sourceID and glossed by hand would also work today, but a field added to ReadingTextInputs later could be forgotten there, and the cache would then return wrong colours without any sign of it. With the copy, such a field is compared from the start.

Take a text of 100 units with quotations at 0 to 10 and 40 to 55 and a highlight at 20 with length 5. The first request builds three spans and builds() is 1. Now a note at 60 with length 4 joins the marks. Under the present code the lookup fails, builds() becomes 2, MatnHighlighter::ranges() runs again and four spans come back. Under the new code the lookup also fails and builds() also becomes 2, but the two quotation spans are taken from the older entry, and the highlight and the note are appended after them. The four spans and their order are the same.

The prefix has to be found by role and not by subtracting the number of marks from the size of the list. A stale mark at 120 with length 10 leaves nothing inside those 100 units, so the loop skips it and the list holds fewer mark spans than inputs.marks has elements. With that mark alone, the cached list is just the two quotations. Searching for the first span whose role is note or highlight finds none, and the whole list is reused, whereas subtracting one would lose a quotation.

Two details of the cache need care. Reading the older entry through object() makes it the most recently used, so with a full cache a different text may be dropped than today; no returned span depends on that. The pointer that object() returns is also valid only until an insertion deletes the entry, so the prefix is copied before insert() runs. The builds() count still rises on every miss, because a list is still assembled and not found, and the tests probably rely on that count.

A test should compare the result of spans() with a direct readingSpans() call after a mark is added, altered and removed, and again with a stale mark in the earlier list. It should also request the same text under other gloss bases with changed marks, to make sure the tones of the first source are not carried over. The comment at the head of the file says that a miss always calls readingSpans(), and the one above appendAll() says that readingSpans() appends the marks itself, so both have to be reworded.

@@ -1,19 +1,21 @@
 /*
  * Works out the coloured spans of a text and remembers them. readingSpans() gets tones from the
  * commentary source and ranges from the highlighter, then adds the marks.
- * ReadingSpanCache::spans() looks the inputs up first and calls readingSpans() only when they are
- * not found.
+ * ReadingSpanCache::spans() looks the inputs up first. When they are not found, it takes the
+ * wording spans from a cached text that differs in its marks alone, and works them out afresh only
+ * when there is no such text.
  */
 #include "reader/ReadingSpans.h"
 
 #include "library/MatnHighlighter.h"
 #include "reader/CommentarySource.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Spans added here are bold, unlike the marks, which readingSpans() appends itself.
+// Spans added here are bold, unlike the marks, which appendMarks() adds.
 void appendAll(QList<ReadingSpan>& spans, const QList<TextRange>& ranges, ReadingSpan::Role role, Tone tone)
 {
     for (const TextRange& range : ranges)
@@ -39,9 +41,10 @@
     return TextRange::between(start, end);
 }
 
-} // namespace
-
-QList<ReadingSpan> readingSpans(const ReadingTextInputs& inputs, const CommentarySource& commentaries)
+// The spans that follow from the wording: source tones, then matn quotations. This is the part
+// that runs the highlighter, and it must not read the marks: the cache reuses its result for the
+// same text with other marks.
+QList<ReadingSpan> wordingSpans(const ReadingTextInputs& inputs, const CommentarySource& commentaries)
 {
     QList<ReadingSpan> spans;
     const QString& text = inputs.text;
@@ -63,8 +66,14 @@
         appendAll(spans, MatnHighlighter::ranges(text, *inputs.matn, inputs.sourceID.value_or(QString())),
                   ReadingSpan::Role::matnQuotation, Tones::matnRed);
 
+    return spans;
+}
+
+// Adds the marks in list order. They go after all wording spans, so that they win where they overlap.
+void appendMarks(QList<ReadingSpan>& spans, const ReadingTextInputs& inputs)
+{
     for (const AnnotationMark& mark : inputs.marks) {
-        const std::optional<TextRange> range = clipped(mark.range, text.size());
+        const std::optional<TextRange> range = clipped(mark.range, inputs.text.size());
         if (!range)
             continue;
         if (mark.isNote)
@@ -72,6 +81,32 @@
         else
             spans.append(ReadingSpan{*range, ReadingSpan::Role::highlight, Tones::highlight, false});
     }
+}
+
+// The wording spans of a finished list. The first mark ends them; counting back from the end by
+// the number of marks would be wrong, because marks outside the text have no span.
+QList<ReadingSpan> withoutMarks(const QList<ReadingSpan>& spans)
+{
+    const auto firstMark = std::find_if(spans.cbegin(), spans.cend(), [](const ReadingSpan& span) {
+        return span.role == ReadingSpan::Role::note || span.role == ReadingSpan::Role::highlight;
+    });
+    return spans.first(firstMark - spans.cbegin());
+}
+
+// Whether the two differ in their marks at most. Comparing a copy that has the same marks keeps
+// every other field in the test, also one that is added to the inputs later.
+bool sameButForMarks(ReadingTextInputs cached, const ReadingTextInputs& inputs)
+{
+    cached.marks = inputs.marks;
+    return cached == inputs;
+}
+
+} // namespace
+
+QList<ReadingSpan> readingSpans(const ReadingTextInputs& inputs, const CommentarySource& commentaries)
+{
+    QList<ReadingSpan> spans = wordingSpans(inputs, commentaries);
+    appendMarks(spans, inputs);
     return spans;
 }
 
@@ -91,7 +126,16 @@
     if (const QList<ReadingSpan>* found = m_cache.object(key))
         return *found;
     ++m_builds;
-    QList<ReadingSpan> built = readingSpans(inputs, commentaries);
+    // A changed note or highlight leaves the wording spans as they were, so they are taken from an
+    // entry for the same text if there is one. The hash covers the marks and cannot find that
+    // entry; the keys are searched instead, which is cheap beside the highlighter.
+    const QList<Key> cachedKeys = m_cache.keys();
+    const auto sibling = std::find_if(cachedKeys.cbegin(), cachedKeys.cend(), [&key](const Key& cached) {
+        return cached.glossBases == key.glossBases && sameButForMarks(cached.inputs, key.inputs);
+    });
+    const QList<ReadingSpan>* earlier = sibling == cachedKeys.cend() ? nullptr : m_cache.object(*sibling);
+    QList<ReadingSpan> built = earlier ? withoutMarks(*earlier) : wordingSpans(inputs, commentaries);
+    appendMarks(built, inputs);
     // The cache owns the list it is given and may delete it at any insertion, so callers get a
     // copy and not a pointer. Each entry has the default cost of 1, which makes the capacity a
     // number of texts.
